When the options for 性别 or 民族 make auto-entry press the down arrow instead of typing text, autoEntryTick sends those key presses itself and returns only after the last one and its waits. The tick runs on the GUI thread, so the window stalls for the whole run of arrows, and outWatcher never knows that keys are being sent. Those presses should run in the background like the TAB and Enter items: the tick returns promptly, the next item waits until the arrows are done, and the focused window receives the same keys in the same order.

autoEntryTick has two ways of handling an item. If entryKeyOf recognises it, the press goes to QtConcurrent::run and the future is given to outWatcher, so the tick returns at once. Otherwise the item goes to entryItemText together with entryInjector(), and any text that comes back goes to typeEntryText. The second way is not only about text, because the injector is passed in so that a formatter can press keys. According to entryformat.h, options 5 and 6 of 性别 and 民族 press the down arrow and return the marker "key".

Those presses happen inside the entryItemText call, on the thread that called autoEntryTick. That is the GUI thread, since outWatcher is documented as belonging to it. A press consists of a down event, a wait, an up event and another wait, so a formatter that has to walk down a list holds the event loop for the sum of all its waits. The file's opening comment says that the keystrokes run on a worker thread and that outWatcher holds back the next item until they are done. For these two fields neither statement is true.

The stall also matters for the previous item. Under X11 a pasted text is handed over by the process that owns the clipboard, and Qt does that from its event loop. If the item before the arrows was a paste and the target window asks for the text slightly late, a GUI thread that is busy pressing arrows cannot answer until it has finished.

One remedy would be to test in the tick for 性别 and 民族 with option 5 or 6 and to run entryItemText on the worker in those cases. That would copy into the engine the formatters' rule about when keys are pressed, and the two copies could drift apart. It would also go wrong wherever such an option still yields a text, because the clipboard has to be used from the GUI thread. Moving entryItemText to the worker for every item would need a way back to the GUI thread for each text, which is a much larger change.

I prefer to use the interface that the formatters already take. KeyInjector is abstract, so the tick can pass entryItemText a KeyRecorder that notes each key event and each wait instead of performing it. The formatter then returns without sleeping through its waits. If the recorder holds any steps, they go to the worker as one task under outWatcher. If it holds none, the text goes to typeEntryText as it does today. The engine never needs to know which field or option asked for keys.

keyOfChar cannot be recorded, because its caller needs the answer immediately. The recorder therefore forwards it to the real injector, on the same thread as before. keyEvent has to report a result before anything has been sent, so it returns true, and the formatter no longer learns about a failed event. The failure has to be handled during the replay instead, which is why playKeySteps opens an os::KeyHold for each recorded down event and drops it at the matching up event. KeyHold sends no up event for a down event that failed, and it releases a held key if something goes wrong in between.

Take a formatter that calls pressKey three times for VkDown with a hold of 10 ms and a wait of 10 ms. Today the tick returns after about 60 ms, and outWatcher().isRunning() is false at that moment. With the recorder, the tick collects twelve steps, starts the task and returns without those waits. The worker then spends the 60 ms, and a tick that arrives meanwhile leaves its item in pending. If the real injector refuses the first down event, the replay sends no up event for it and carries on with the remaining steps.

A formatter may also return the marker without pressing anything, for instance when the wanted entry is already the first in the list. Then there are no steps, and typeEntryText receives the marker, which its header says it does not type. The lambda takes the steps by move, so nothing in the task refers to the recorder, which is gone once the tick returns. The injector pointer is captured just as in the branch for key items.

Callers will notice one difference: after a tick with such an item, the arrows may still be under way. Code that inspects the keys straight afterwards has to call waitForEntryKeys first, as it already must for a TAB item. I still have to check that the existing tests for options 5 and 6 do so. The comment above the isRunning check mentions only the clipboard, so it should also say that keys of two items must not mix.

A test should use an injector whose sleepMs blocks until it is released, and a 性别 item with option 5 on a card that needs at least one arrow. It should check that autoEntryTick returns while the injector is blocked, that a second tick leaves pending unchanged, and that after the release and waitForEntryKeys the events are pairs of VkDown down and up. A second case with an injector that refuses down events should see no up events.

@@ -1,7 +1,8 @@
 /*
  * Plays the stored sequence into the focused window, at most one item per call of autoEntryTick.
- * startAutoEntry fills the pending list; each tick then takes its first item and either sends a
- * key or puts text on the clipboard and pastes it. The keystrokes run on a worker thread, and the
+ * startAutoEntry fills the pending list; each tick then takes its first item and sends a key,
+ * plays the key presses that a field's formatter asked for, or puts text on the clipboard and
+ * pastes it. The keystrokes run on a worker thread, and the
  * shared outWatcher holds back the next item until they are done.
  */
 #include "desktop/autoentry/entryengine.h"
@@ -16,12 +17,57 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcEngine, "idstation.autoentry")
 
 std::atomic<os::KeyInjector *> overrideKeys{nullptr};
+
+// One recorded call: a key event, or a wait when virtualKey is 0.
+struct KeyStep {
+    int virtualKey;
+    bool down;
+    int waitMs;
+};
+
+// Given to the formatters in place of the real injector: notes their key events and waits, so that
+// formatting an item on the GUI thread neither presses a key nor sleeps.
+class KeyRecorder : public os::KeyInjector {
+public:
+    explicit KeyRecorder(os::KeyInjector &layout) : layout_(layout) {}
+    bool keyEvent(int virtualKey, bool down) override
+    {
+        steps_.push_back({virtualKey, down, 0});
+        return true;
+    }
+    // The formatter needs the answer at once, so the real injector gives it.
+    int keyOfChar(QChar c) override { return layout_.keyOfChar(c); }
+    void sleepMs(int ms) override { steps_.push_back({0, false, ms}); }
+    bool hasSteps() const { return !steps_.empty(); }
+    std::vector<KeyStep> takeSteps() { return std::move(steps_); }
+private:
+    os::KeyInjector &layout_;
+    std::vector<KeyStep> steps_;
+};
+
+void playKeySteps(os::KeyInjector &keys, const std::vector<KeyStep> &steps)
+{
+    // KeyHold sends no up event for a down event that failed, and releases a key on every way out.
+    std::map<int, std::unique_ptr<os::KeyHold>> held;
+    for (const KeyStep &step : steps) {
+        if (step.virtualKey == 0)
+            keys.sleepMs(step.waitMs);
+        else if (step.down)
+            held[step.virtualKey] = std::make_unique<os::KeyHold>(keys, step.virtualKey);
+        else
+            held.erase(step.virtualKey);
+    }
+}
 
 } // namespace
 
@@ -106,7 +152,7 @@
     if (pending.isEmpty())
         return;
     // Returning before removeFirst keeps the item for a later tick; going on would change the
-    // clipboard while the previous paste may still need it.
+    // clipboard while the previous paste may still need it, or mix the keys of two items.
     if (outWatcher().isRunning()) {
         qDebug() << "g_outWatcher is running 返回";
         return;
@@ -125,7 +171,14 @@
         in.doc = doc;
         in.docType = docType;
         in.opt = EntryOptions::fromSettings(settings);
-        if (const std::optional<QString> text = entryItemText(item, in, entryInjector()))
+        // A formatter may press keys instead of giving a text; they are recorded here and played
+        // on the worker thread.
+        os::KeyInjector *keys = &entryInjector();
+        KeyRecorder recorder(*keys);
+        const std::optional<QString> text = entryItemText(item, in, recorder);
+        if (recorder.hasSteps())
+            outWatcher().setFuture(QtConcurrent::run([keys, steps = recorder.takeSteps()] { playKeySteps(*keys, steps); }));
+        else if (text)
             typeEntryText(*text, clipboard);
     }
     // Removed even when the item gave no text or the clipboard refused it, so one such item cannot
